When an element is moved, resized or otherwise changed in the report designer, the resulting definition is read from text twice before the page follows. On large reports this slows each adjustment. An accepted change should read its resulting text once, with undo, redo and refusals working as today.

Before accepting a change, `edit` calls `TReport::fromText(after, m_file)` only to see whether it throws, and the report it builds is discarded at once. It then pushes a `TextStep`, and `QUndoStack::push` immediately calls `redo`, which hands the same `m_after` string to `restoreText`. That function receives only text, so it has to build the report from it again. Suppose a drag changes an element's `Left` from 10 to 12: the text containing `Left = 12` is parsed once for the check and once more to become the document's report. The page view sends its moves, resizes and band height changes through this class, so the duplicate work falls on interactive operations and grows with the size of the definition.

The checked report is exactly what the document needs next, since both the text and the file name are the same. I therefore keep it in a `shared_ptr<const TReport>` and give it to the step, whose first `redo` installs it together with `m_after`, clears `m_error` and emits `changed`. `DesignDocument` already declares `TextStep` a friend, so the step can set those members without altering the class's interface. Dropping the check and relying on the read during `push` would also save a parse, but a definition that does not load would then already be on the undo stack. The separate `scratch` report has to stay, because `changeText` may modify it.

The step must not keep a report alive for as long as it sits in the history. Moving the pointer into the document leaves `m_checked` null, so a later redo goes through `restoreText` as it does now, and so does every undo. Typed steps get the default null pointer and also keep that path, which matters because typed text is allowed to be broken. In the `Left = 12` example, the new text is parsed once when the change is made, and again if the user undoes it and then redoes it. If the check throws, `edit` still returns the reader's message before anything is pushed.

A test should apply a change and confirm that `text()` and `report()` both hold the new value, that `error()` is empty and that `changed` fires once. It should then undo and redo, expecting the old value and then the new one, since the second redo takes the other branch. A change that yields an unloadable definition should leave the text, the report and the undo count as they were.

@@ -25,12 +25,14 @@
 class TextStep : public QUndoCommand
 {
 public:
-    TextStep(DesignDocument *document, const QString &description, QString before, QString after, bool typed)
+    TextStep(DesignDocument *document, const QString &description, QString before, QString after, bool typed,
+             std::shared_ptr<const TReport> checked = nullptr)
         : QUndoCommand(description)
         , m_document(document)
         , m_before(std::move(before))
         , m_after(std::move(after))
         , m_typed(typed)
+        , m_checked(std::move(checked))
     {
     }
 
@@ -44,13 +46,25 @@
         return true;
     }
     void undo() override { m_document->restoreText(m_before); }
-    void redo() override { m_document->restoreText(m_after); }
+    void redo() override
+    {
+        if (!m_checked) {
+            m_document->restoreText(m_after);
+            return;
+        }
+        // Pushing the step: the report its text was checked with becomes the document's.
+        m_document->m_text = m_after;
+        m_document->m_report = std::move(m_checked);
+        m_document->m_error.clear();
+        emit m_document->changed();
+    }
 
 private:
     DesignDocument *m_document;
     QString m_before;
     QString m_after;
     bool m_typed;
+    std::shared_ptr<const TReport> m_checked; // read from m_after; null once handed over
 };
 
 namespace {
@@ -208,12 +222,13 @@
     if (!changeText(text, *scratch) || text.text() == m_text)
         return QString();
     const QString after = text.text();
+    std::shared_ptr<const TReport> checked;
     try {
-        TReport::fromText(after, m_file);
+        checked = TReport::fromText(after, m_file);
     } catch (const EDefinitionError &e) {
         return definitionErrorText(e.Message());
     }
-    m_undo->push(new TextStep(this, description, m_text, after, false));
+    m_undo->push(new TextStep(this, description, m_text, after, false, std::move(checked)));
     return QString();
 }
 
